ParseFlatJson rejects whole numbers that JSON allows to be written with a fraction or an exponent. An object with 12.0 or 1.5e3 as a value fails, although both are integers and JsonValue can hold them. Expected records should be able to use this notation for any number whose value is whole and fits in long long. A value such as 12.5, or one in this notation that is out of range, must still make the parse fail, and must not leave its truncated leading digits in the output map. Plain integers must read exactly as they do now.

Number hands the text at the cursor to strtoll in base 10, moves at_ past the characters that strtoll used, and succeeds if there was at least one. strtoll stops at the first character that is not a decimal digit, so a '.' or an 'e' after the integer digits ends the number as far as Number is concerned. The value it reports is the part before that character, and nothing in Number notices that the JSON number goes on.

The failure comes one step later. For {"n": 1.5e3}, Number stores 1, returns true and leaves the cursor on the '.'. ParseFlatJson then writes the pair into the map, looks for a comma, does not find one, looks for the closing brace, does not find that either, and returns false. So the input is refused, but by accident, and n is left in the map with the value 1. The same happens for 12.0, which leaves 12, and for 12.5, which also leaves 12.

The first two inputs ought to succeed. The header promises false on anything but a flat object of strings and integers, and 12.0 and 1.5e3 are integers in value; only their notation differs from what strtoll accepts. The third input is right to fail, but the stray 12 is misleading, because the file comment says that the pairs parsed before a failure stay, and 12 is not a value that the input contains. Reading the complete number inside Number solves both problems.

The obvious shortcut is strtod followed by a test that the result is whole. I do not want it, because a double has 53 bits of precision and long long has 63 value bits. 9007199254740993.0 would come back as 9007199254740992, and the wholeness test would pass. In a parser for expected values, a silent change of the last digit is worse than a refusal. strtod also accepts hexadecimal floats, inf and nan, which I would then have to filter out. Working on the decimal digits as text avoids all of this.

The arithmetic on text is short. I join the integer digits and the fraction digits into one string and subtract the number of fraction digits from the written exponent. The number is then that string times a power of ten. ScaleToInteger moves trailing zeros from the string into the exponent, and after that the value is whole exactly when the exponent is not negative. It appends that many zeros and lets strtoll do the final conversion, sign included.

For 1.5e3 the string is "15" and the exponent is 3 less 1, so 2; the text becomes "1500" and the result is 1500. For 12.0 the string is "120" with exponent -1; removing the zero gives "12" with exponent 0, so the result is 12. For 12.5 the string is "125" with exponent -1, there is no zero to remove, and the function returns false. Number then fails before ParseFlatJson reaches the assignment, so no 12 is stored. 120e-1 works in the same way as 12.0 and also gives 12.

Zero needs its own branch. A string made only of zeros would lose all its digits in the loop that removes trailing zeros, and the loop would then call back() on an empty string or stop at a bare sign. Zero times any power of ten is zero, so I return 0 as soon as there is no digit from 1 to 9. This covers 0.0, -0.0 and 0e999, and it guarantees that the loop always stops at a nonzero digit.

Size has to be bounded twice. In ScaleToInteger, an exponent above digits10, which is 18 for a 64-bit long long, means at least 10^19, so it is refused before any zeros are appended; otherwise 1e999999999 would build a huge string. Below that limit, strtoll and ERANGE decide, so 9223372036854775807.0 is accepted and 9223372036854775808.0 is not. The exponent itself may also be absurdly long. Exponent therefore caps its size at half the maximum of long long, which leaves room for the later adjustments by the number of digits without signed overflow.

Plain integers must not change at all. Today an integer that is too large for long long is clamped by strtoll and still counts as success, and a leading '+' is accepted. That may be lax, but tightening it is a different decision, so a number with neither '.' nor exponent returns right after the first strtoll call with the value that call produced. Only the new notation is range-checked. It has been refused until now, so no accepted input changes its result.

The characters inside a number must be adjacent. Eat skips space first, so using it for the '.' or the 'e' would turn "1 e3" into 1000. I need a variant that looks only at the next character, and Eat can then be SkipSpace followed by that variant, with the same behaviour as before. With this, "1 e3" still reads as 1 and fails at the 'e', as it does today. Digits likewise takes only a contiguous run and reports whether there was one, so "1." and "1e" and "1e+" are refused, as JSON requires.

Nothing in the interface has to move. JsonValue keeps its long long, the signature of ParseFlatJson stays, and the header comment remains true, since the accepted values are still strings and integers. The comment at the top of the file does need to say that a fraction or an exponent is allowed when the value is whole, because "decimal integer" alone would suggest the old limit.

A test should pin down 12.0, 1.5e3, 120e-1, -2E+2 and 0e999 as 12, 1500, 12, -200 and 0. It should check that 12.5, 1e19, "1." and "1e" fail and that the map then has no entry for that key, while an earlier pair in the same object is still there. 9007199254740993.0 is worth including, because it would catch a later move to strtod. A plain integer beyond the range should keep its clamped result, so that the two paths are not merged by mistake.

@@ -1,16 +1,39 @@
 /*
  * Parses one JSON object in a single forward pass: ParseFlatJson drives a Reader whose cursor
  * moves on as tokens are taken. Strings become UTF-16 and any other value is read as a decimal
- * integer, so nested values, true, false and null fail. After a failure, the pairs parsed before
- * it stay in the output map.
+ * integer, which may be written with a fraction or an exponent as long as its value is whole (12.0
+ * and 1.5e3, not 12.5). Nested values, true, false and null fail. After a failure, the pairs
+ * parsed before it stay in the output map.
  */
 #include "tests/flat_json.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace varnet::testing {
 namespace {
+
+// Sets *out to digits times ten to the power of exponent; digits may start with a sign. False if
+// the result is not whole or does not fit.
+bool ScaleToInteger(std::string digits, long long exponent, long long *out) {
+  if (digits.find_first_of("123456789") == std::string::npos) {
+    *out = 0;
+    return true;
+  }
+  // Without trailing zeros, the value is whole exactly when the exponent is not negative.
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  if (exponent < 0 || exponent > std::numeric_limits<long long>::digits10) return false;
+  digits.append(static_cast<std::size_t>(exponent), '0');
+  errno = 0;
+  *out = std::strtoll(digits.c_str(), nullptr, 10);
+  return errno != ERANGE;
+}
 
 class Reader {
  public:
@@ -20,6 +43,10 @@
   }
   bool Eat(char c) {
     SkipSpace();
+    return EatHere(c);
+  }
+  // Like Eat, but for the inside of a token, where no space may come first.
+  bool EatHere(char c) {
     if (at_ < s_.size() && s_[at_] == c) return ++at_, true;
     return false;
   }
@@ -75,13 +102,42 @@
     }
     return false;
   }
+  // Appends the decimal digits at the cursor to *out; false if there are none.
+  bool Digits(std::string *out) {
+    const std::size_t start = at_;
+    while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
+    out->append(s_, start, at_ - start);
+    return at_ > start;
+  }
+  // What follows the e of a number: an optional sign and at least one digit.
+  bool Exponent(long long *out) {
+    const bool negative = EatHere('-');
+    if (!negative) EatHere('+');
+    std::string digits;
+    if (!Digits(&digits)) return false;
+    // Half the range leaves room to adjust the exponent by a count of digits without overflow.
+    const long long bound = std::numeric_limits<long long>::max() / 2;
+    const long long size = std::min(std::strtoll(digits.c_str(), nullptr, 10), bound);
+    *out = negative ? -size : size;
+    return true;
+  }
   bool Number(long long *out) {
     SkipSpace();
     char *end = nullptr;
     *out = std::strtoll(s_.c_str() + at_, &end, 10);
     const std::size_t used = static_cast<std::size_t>(end - (s_.c_str() + at_));
+    if (used == 0) return false;
+    std::string digits = s_.substr(at_, used);
     at_ += used;
-    return used > 0;
+    const bool fraction = EatHere('.');
+    if (fraction && !Digits(&digits)) return false;
+    long long exponent = 0;
+    const bool scaled = EatHere('e') || EatHere('E');
+    if (scaled && !Exponent(&exponent)) return false;
+    // A plain integer keeps the value from strtoll, which clamps one that is out of range.
+    if (!fraction && !scaled) return true;
+    // Each fraction digit joined to the integer digits takes one off the exponent: 1.5e3 is 15e2.
+    return ScaleToInteger(digits, exponent - static_cast<long long>(digits.size() - used), out);
   }
   bool AtEnd() {
     SkipSpace();
@@ -113,6 +169,7 @@
       value.isNumber = true;
       if (!r.Number(&value.number)) return false;
     }
+    // A number such as 12.5 has failed above, so its leading 12 is not stored.
     (*out)[key] = value;
   } while (r.Eat(','));
   return r.Eat('}') && r.AtEnd();
